GetParam compares the requested name with the request text exactly as it was sent. Browsers encode field names as well as values, so a field called "Gift wrap" arrives as "Gift+wrap" or "Gift%20wrap", and asking for "Gift wrap" returns an empty string as if the shopper had left the field out. Let GetParam find a parameter whose name arrives encoded, for queries and form bodies alike, still ignoring letter case. A name that is found as it was sent today must keep returning the same value, even if an encoded spelling of it stands earlier in the request.

GetParam walks the request text from one '&' to the next and tests each pair with _sameto(name, p), followed by a check that the character after the name is '='. Only the value behind that '=' goes through DecodeUpTo. The name is therefore compared in its encoded form, while the caller passes a plain one. That works for names made of letters and digits, because form encoding leaves those alone. It fails as soon as a name holds a blank or punctuation that the browser encodes.

Take the body "SID=7&Gift+wrap=yes" and the name "Gift wrap". Under the present lines the first pair fails at its first letter. The second pair fails at the '+', which is not a blank, so the function falls out of the loop and returns the empty buffer. The caller cannot tell this from a field that was never sent. I know that catalogue/rules.cpp passes a name held in a variable rather than a literal, so such names probably come from catalogue data, where a blank is quite natural.

The request text must stay as it is, since the comment in GetParam promises that each call sees the same values. That rules out running UrlDecode over the whole text first. Doing so would also turn an encoded '&' or '=' inside a value into a separator. Encoding the caller's name and comparing that is no better, because a blank may arrive as '+' or as "%20", and the hex digits may be in either letter case. Decoding the sent name while comparing handles all of these spellings at once.

I could decode each sent name into a local buffer and call _sameas. That needs a size, and a name cut at that size could then equal a shorter one by accident. It would also need a stop at both '=' and '&', while DecodeUpTo takes a single stop character. A comparison character by character needs no buffer and can give up at the first difference, so MatchDecoded works that way.

The rule for one encoded character currently sits inside the loop of DecodeUpTo. I move it into DecodeNext, which returns the decoded character and advances the pointer, so names and values follow the same rule. A '%' without two hex digits still stands for itself, and '+' still becomes a blank. DecodeUpTo keeps its tests for the end of the text, the stop character and the room. Decoding in place remains safe, because DecodeNext reads its input before the result is stored and the output never gets ahead of the input.

Compatibility decides the order of the search. Someone may already pass "Gift+wrap" as the name to get round the present behaviour, and that must go on working. So FindValue first runs with the names as they came, using the same _sameto test as now, and GetParam tries the decoded names only when that search finds nothing. With "S%49D=1&SID=2" and the name "SID", the present lines return "2". The new lines also return "2", because the first search reaches the second pair before any decoding of names is considered. A single search accepting either form would return "1" here, which would change an answer for no good reason.

Within the decoded search the pair's boundaries still come from the raw text. MatchDecoded refuses a pair when it meets a raw '=', a raw '&' or the end of the text before the whole name is matched. FindValue then requires a raw '=' right after the match. Hence "Gift" does not match "Gift+wrap=yes", as the match ends at the '+'. A name that itself contains '=' can be found when it is sent as "%3D", since DecodeNext yields that character without it being taken for the separator.

Letter case is ignored in the first search through _sameto, so the second search has to ignore it too. FoldCase does this with std::tolower, with the cast to unsigned char that bytes above 127 need, and that brings in cctype. An encoded zero byte in a sent name decodes to '\0', which can never equal a character of the caller's name, so such a pair simply does not match.

A caller notices one difference: a parameter that came back empty may now have a value, because its name was sent encoded. This also applies to plain names, so "%50OS=3" now answers a request for "POS". An absent parameter costs a second walk over the text, which is cheap at the size of a query or a form. The comment in GetParam that says the name is matched as it came has to describe the second search as well.

Tests should pin "Gift wrap" against both "Gift+wrap=yes" and "Gift%20wrap=yes", in a query and in a form body, and once with different letter case. They should also cover the "S%49D=1&SID=2" order, the "Gift" prefix case that must stay empty, and a name containing '&' sent as "%26". A check that a value such as "a%26b" still decodes to "a&b" would guard the code that DecodeUpTo now shares.

@@ -1,6 +1,7 @@
 // Parameters of the request, and who the shopper is.
 #include "web/params.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +37,20 @@
     return -1;
 }
 
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Decodes the character at in, which is not the end of the text, and moves in past it: %XX, '+'
+// for a blank, any other character as it stands.
+char DecodeNext(const char *&in) {
+    if (in[0] == '%' && HexValue(in[1]) >= 0 && HexValue(in[2]) >= 0) {
+        char decoded = static_cast<char>(HexValue(in[1]) * 16 + HexValue(in[2]));
+        in += 3;
+        return decoded;
+    }
+    char c = *in++;
+    return c == '+' ? ' ' : c;
+}
+
 void ClearVerified() { std::memset(&VerifiedAccount, 0, sizeof VerifiedAccount); }
 
 }  // namespace
@@ -115,18 +130,31 @@
 // to the next '&'; terminates out. out may be in itself: the decoded text is never longer.
 void DecodeUpTo(const char *in, char *out, size_t room, char stop) {
     size_t n = 0;
-    while (*in != '\0' && *in != stop && n + 1 < room) {
-        if (in[0] == '%' && HexValue(in[1]) >= 0 && HexValue(in[2]) >= 0) {
-            out[n++] = static_cast<char>(HexValue(in[1]) * 16 + HexValue(in[2]));
-            in += 3;
-        } else if (*in == '+') {
-            out[n++] = ' ';
-            ++in;
-        } else {
-            out[n++] = *in++;
-        }
-    }
+    while (*in != '\0' && *in != stop && n + 1 < room) out[n++] = DecodeNext(in);
     out[n] = '\0';
+}
+
+// Where the text at p goes on after name, when it decodes to name there (letter case ignored)
+// before the pair's '=' or end; nullptr when it does not.
+const char *MatchDecoded(const char *p, const char *name) {
+    for (; *name != '\0'; ++name) {
+        if (*p == '\0' || *p == '=' || *p == '&') return nullptr;
+        if (FoldCase(DecodeNext(p)) != FoldCase(*name)) return nullptr;
+    }
+    return p;
+}
+
+// The still encoded value of the first pair in text that has name, or nullptr. The names in text
+// are compared decoded or as they came.
+const char *FindValue(const char *text, const char *name, bool decoded) {
+    size_t name_length = std::strlen(name);
+    for (const char *p = text; p != nullptr; p = std::strchr(p, '&') ? std::strchr(p, '&') + 1 : nullptr) {
+        const char *end;
+        if (decoded) end = MatchDecoded(p, name);
+        else end = _sameto(name, p) ? p + name_length : nullptr;
+        if (end != nullptr && *end == '=') return end + 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -182,15 +210,12 @@
         if (text != nullptr) ++text;
     }
     if (text == nullptr) return ParamValue;
-    // The text is split at '&' and the name matched as it came; only the value found is decoded,
+    // The text is split at '&' and the name matched as it came or, when no pair has it that way,
+    // against the decoded names. Of the values only the one found is decoded,
     // once, into the value buffer. An encoded '&', '=', '+' or '%' typed into a field stays part
     // of its value, and the request text is never changed, so every call sees the same values.
-    size_t name_length = std::strlen(name);
-    for (const char *p = text; p != nullptr; p = std::strchr(p, '&') ? std::strchr(p, '&') + 1 : nullptr) {
-        if (_sameto(name, p) && p[name_length] == '=') {
-            DecodeUpTo(p + name_length + 1, ParamValue, kParamSize, '&');
-            return ParamValue;
-        }
-    }
+    const char *value = FindValue(text, name, false);
+    if (value == nullptr) value = FindValue(text, name, true);
+    if (value != nullptr) DecodeUpTo(value, ParamValue, kParamSize, '&');
     return ParamValue;
 }
